When the setup of an output folder test fails, the report hides the reason. A folder that cannot be opened is not noticed at all. A file that cannot be opened before it is locked shows up as a failed lock. A failed fork or waitpid shows only numbers. Setup that opens the output folder, holds a file open and locked, or needs the id of an ended process should stop the test at the failing system call. The report should name that call, the path if there is one, and the system's reason. What the tests check of the output folder must stay as it is.

These tests prepare their scene with raw system calls, and several of those calls say little or nothing when they fail. TFolderFixture opens the folder in its initializer list and has an empty constructor body, so a failed open leaves -1 in FDirFd. That -1 goes through Fd() into TOutputFolder, and the test then fails somewhere later, probably on an expectation about names, which points at the class under test instead of at the setup.

The two tests that hold a file open and locked have a similar gap. Each one calls ::open, does not look at the result, and asserts only that ::fcntl with F_OFD_SETLK returns 0. Suppose running.mid is not there. Then held is -1, ::fcntl returns -1 because the descriptor is bad, and the assertion reports -1 against 0 for the lock. The real fault is the open, with ENOENT, and nothing in the report says so. This can happen in practice, because the WriteFile helper streams into a std::ofstream and does not report a failure.

The two leftovers tests fork a child to obtain the id of a process that has ended. They do check ::fork and ::waitpid, but without a message. If ::fork fails with EAGAIN, gone is -1 and ASSERT_GT prints that -1 is not greater than 0. With the new code the same failure raises an error whose text is "fork: Resource temporarily unavailable" with glibc's wording. In the earlier example, the text starts with "open", goes on with the full path of running.mid, and ends with "No such file or directory".

The smallest remedy would be to append std::strerror(errno) to each assertion. That does not help the fixture, because a constructor cannot use the ASSERT macros, which return from the enclosing function. It would also leave the open-and-lock sequence and the fork sequence written out twice each, with the missing open check to be added in both copies. I therefore put each sequence into one helper, OpenHeld and EndedProcess, and let the helpers and the fixture raise std::system_error through a small function, ThrowErrno. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(), so no check is loosened: every call that was asserted before still fails the test when it fails.

The price is that such a report no longer carries the source line of an assertion. I accept that, because the call and the path identify the step better than the line of a bare -1 did. ThrowErrno copies errno before it builds any string, so that an allocation on the way cannot replace the reason. It takes the path as an fs::path with an empty default, since ::fork and ::waitpid have no path to name, and in that case the text holds only the call.

Descriptor ownership stays simple. OpenHeld returns a plain int, and the tests go on closing held themselves, because the moment when the lock goes away is part of what they exercise. If the lock is refused, the open descriptor is not closed before the error is raised. That is also what happens today when the assertion on ::fcntl returns early, and the test has failed by then. When the fixture's constructor throws, its destructor does not run, so ::close is no longer called with -1.

In EndedProcess the child calls ::_exit(0) directly after the fork, as before, so it runs nothing of the test. Waiting for exactly that child keeps the guarantee that the process is gone before its id goes into a file name. The only other thing needed is the <system_error> header for std::system_error and std::generic_category.

I add no separate test for the helpers, since they are test support and the tests that use them run their successful path. What has to hold is that these tests pass as before: the same files are written, the same lock type is taken and the same flags are used for opening. The failure path can be checked by hand, by pointing OpenHeld or TFolderFixture at a name that does not exist and reading the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "FolderContents.h"
@@ -36,10 +37,38 @@
   return names;
 }
 
+// Ends the test over a system call of its setup that failed: says which, on what, and why.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path = {}) {
+  const int error = errno;
+  const std::string on = path.empty() ? "" : " " + path.string();
+  throw std::system_error(error, std::generic_category(), call + on);
+}
+
+// Opens the file at path and locks it as in use; the caller closes it.
+int OpenHeld(const fs::path& path) {
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held < 0) ThrowErrno("open", path);
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  if (::fcntl(held, F_OFD_SETLK, &lock) != 0) ThrowErrno("lock", path);
+  return held;
+}
+
+// The id of a process that has ended: a child that exited at once.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) ThrowErrno("fork");
+  if (::waitpid(child, nullptr, 0) != child) ThrowErrno("waitpid");
+  return child;
+}
+
 class TFolderFixture {
  public:
   explicit TFolderFixture(const fs::path& dir)
-      : FDirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : FDirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FDirFd < 0) ThrowErrno("open", dir);
+  }
   ~TFolderFixture() { ::close(FDirFd); }
   int Fd() const { return FDirFd; }
 
@@ -149,10 +178,7 @@
   WriteFile(dir / "out/older.mid", "older");
   // Made before, by another run still going on, which holds it open and locked.
   WriteFile(dir / "out/running.mid", "still theirs");
-  int held = ::open((dir / "out/running.mid").c_str(), O_RDONLY | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+  const int held = OpenHeld(dir / "out/running.mid");
   TFolderFixture fd(dir.Path() / "out");
   TOutputFolder folder(fd.Fd(), "out", true);
   struct stat input {};
@@ -289,11 +315,7 @@
 // that: never a file of a live process, one held open, or one of another pattern.
 TEST(OutputFolder, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
   TTempDir dir;
-  // A process that has ended: a child that exited at once.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = EndedProcess();
   const std::string dead = ".tonbrix-" + std::to_string(gone) + "-";
   const std::string live = ".tonbrix-" + std::to_string(::getppid()) + "-1.part";
   WriteFile(dir / (dead + "1.part"), "partial");
@@ -302,10 +324,7 @@
   WriteFile(dir / ".tonbrix-notes.part", "keep");
   WriteFile(dir / live, "keep");
   WriteFile(dir / (dead + "4.part"), "held open by someone");
-  int held = ::open((dir / (dead + "4.part")).c_str(), O_RDONLY | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+  const int held = OpenHeld(dir / (dead + "4.part"));
   fs::create_directory(dir / (dead + "5.part"));
   TFolderFixture fd(dir.Path());
   TOutputFolder folder(fd.Fd(), "", false);
@@ -413,10 +432,7 @@
 
 TEST(OutputFolder, LeftoversInSubfoldersGoOnlyWhenTheRunRemovesThem) {
   TTempDir dir;
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = EndedProcess();
   const std::string left = ".tonbrix-" + std::to_string(gone) + "-1.part";
   WriteInFolders(dir / ("listed/" + left), "partial");
   WriteInFolders(dir / ("written/" + left), "partial");
